With `limitType` set to `World`, the virtual cursor is only held to `limitArea` correctly while the hidden camera sits at world z = 0 and looks straight along +z. Put the InputManager's object at another z, or rotate it, and a clamped cursor can land somewhere other than the edge it crossed, with its other coordinate changed too. A clamped cursor should read back at the nearest allowed world x and y for any camera position or rotation. If the camera's direction makes that point unreachable, the cursor should go as near to it as it can.

`WorldPoint` and `SetWorldPoint` should be inverses of each other, and they are not. `WorldPoint` calls `ScreenToWorldPoint` with `WORLD_DEPTH` as the z of a screen point, and for the camera that z is a distance in front of its own plane. `SetWorldPoint` calls `WorldToScreenPoint` with `Vector3(world, WORLD_DEPTH)`, where the same 10 becomes an absolute world z. The two meanings agree only when the camera is at z = 0 and faces +z.

`ClampToLimit` depends on this round trip. It reads the world position, writes back one corrected coordinate, and then reads again for the next comparison. When the write uses the wrong depth, the value read back is not the value written. The coordinate that was within bounds is also rewritten, so it moves as well.

Take an unrotated perspective camera at (0, 0, -10), a `limitArea` of -1 to 1 on both axes, and a cursor dragged to world (3, 0.5). The plane the cursor lives on is at z = 0. The present code asks for the screen position of (1, 0.5, 10), which is 20 units ahead of the camera instead of 10. Read back at depth 10, that pixel is about (0.5, 0.25), so the cursor stops halfway to the edge and its y shrinks too. With the camera at z = +10 the requested point has depth zero, and a perspective projection gives nothing usable there.

Rotation breaks it in a different way. With a yaw of 60 degrees at the origin, the forward direction is about (0.866, 0, 0.5) and the centre of the screen is at about (8.66, 0, 5). If the maximum x is 8, the correct target is on the same tilted plane, at a z of about 6.14. The present code uses z = 10 and projects a point that is off the plane.

Adding the camera's z to `WORLD_DEPTH` in `SetWorldPoint` would repair the first example but not the second. The property that really has to hold is that the cursor stays on the plane it is already on, which is perpendicular to the camera's forward direction. So I start from the cursor's current world position, take the wanted change in x and y, and derive the change in z that keeps the step perpendicular to forward. That is one dot product and one division, and it handles position and rotation together.

For the yaw example the wanted change in x is about -0.66. The z change is minus 0.866 times -0.66 divided by 0.5, which is about 1.14, so the target is (8, 0, 6.14). Its depth along forward is 8 times 0.866 plus 6.14 times 0.5, which is 10 again. For the moved camera the step is (-2, 0, 0) from (3, 0.5, 0), and the cursor reads back at (1, 0.5) up to float rounding.

The division fails when the forward direction has almost no z component, for instance at a yaw of 90 degrees. Seen in world x and y, the plane is then edge-on: it covers a single line, and most x and y pairs are not on it. Skipping the clamp there would be simple, but it would also drop a limit that can still be honoured. At a yaw of 90 degrees x is fixed while y remains free, so a y limit still makes sense. I therefore project the wanted change onto that line, which gives the closest reachable point and leaves z alone.

In that case, with the camera at the origin and a maximum x of 1, the cursor starts at (10, 0, 0). The wanted change is (-9, 0), the only available direction is along y, and the resulting step is zero, so the cursor stays put. The present code projects (1, 0, 10) instead, a point 1 unit ahead and 10 units to the side, and throws the cursor far off the screen. I treat the plane as edge-on when the z of forward is below 0.001 in size. At that slope one unit of x can already require about a thousand units of z, and float precision suffers beyond it.

`ClampToLimit` should then work out both axes before it moves anything. On a tilted plane, x and y are corrected together by a single step, and in the edge-on case the nearest point is only meaningful for the pair. It also means one write to the cursor instead of as many as four. I keep the order of the comparisons, minimum first and maximum second, so if someone enters a minimum above the maximum, the maximum still wins as it does now.

A cursor inside the area must not go through the conversion at all, because a round trip would add rounding to `_screenPoint` on every held frame. The present code has that property, and I keep it by testing for being outside with the same strict comparisons. A cursor exactly on an edge counts as inside, and a coordinate that is not a number triggers no write by itself.

The failure behaviour does not change. `WorldPoint` still dereferences `TempCamera`, so it throws `engine::NullReferenceError` when the camera is gone, and tests already rely on that. For a camera at the origin facing +z, the derived z change is zero and the target stays at depth 10, so the existing limit checks around (1, -2) and (-1, 2) should hold within their 1e-4 tolerance. No declaration has to change, since the new calculations need only values and the camera.

A test should place the object at z = -10, drag past a corner and expect `WorldPoint` to be that corner, then do the same past one edge and check that the other coordinate is kept. A second case should use a yaw of 60 degrees with a maximum x slightly below the centre's x. A third should use a yaw of 90 degrees, with x out of reach, and check that y is still limited and that the cursor's horizontal pixel position does not jump. Comparisons need a small tolerance, because every clamp passes through the camera matrices.

@@ -1,6 +1,8 @@
 #include "framework/managers/InputManager.h"
+#include <cmath>
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/input/Input.h"
 #include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
@@ -17,6 +19,41 @@
 namespace {
 // Depth of the plane the world cursor lives on, in front of the hidden camera.
 constexpr float WORLD_DEPTH = 10.0f;
+// Below this forward z the cursor's plane counts as edge-on in world x and y.
+constexpr float EDGE_ON_LIMIT = 1e-3f;
+
+// The point of the cursor's plane that lies under a screen point.
+Vector3 CursorInWorld(const engine::Camera& camera, Vector2 screen) {
+    return camera.ScreenToWorldPoint(Vector3(screen, WORLD_DEPTH));
+}
+
+// The step that changes world x and y by `delta` without leaving a plane of the
+// given unit normal. An edge-on plane covers only a line in x and y; the step
+// then goes along that line, as near to `delta` as it gets.
+Vector3 StepOnPlane(Vector3 normal, Vector2 delta) {
+    if (std::abs(normal.z) < EDGE_ON_LIMIT) {
+        const Vector2 along{-normal.y, normal.x};
+        const float length = delta.x * along.x + delta.y * along.y;
+        return {along.x * length, along.y * length, 0.0f};
+    }
+    // Perpendicular to the normal: the z change cancels what x and y add to the depth.
+    const float depthChange = normal.x * delta.x + normal.y * delta.y;
+    return {delta.x, delta.y, -depthChange / normal.z};
+}
+
+// In both helpers below the area's width and height slots hold the maxima.
+bool IsOutside(Vector2 point, const engine::Rect& area) {
+    return point.x < area.x || point.x > area.width || point.y < area.y || point.y > area.height;
+}
+
+// The nearest allowed point; a maximum below its minimum wins.
+Vector2 NearestInside(Vector2 point, const engine::Rect& area) {
+    if (point.x < area.x) point.x = area.x;
+    if (point.x > area.width) point.x = area.width;
+    if (point.y < area.y) point.y = area.y;
+    if (point.y > area.height) point.y = area.height;
+    return point;
+}
 } // namespace
 
 Vector2 InputManager::ScreenCentre() {
@@ -70,10 +107,11 @@
 }
 
 void InputManager::ClampToLimit() {
-    if (WorldPoint().x < limitArea.x) SetWorldPoint({limitArea.x, WorldPoint().y});
-    if (WorldPoint().x > limitArea.width) SetWorldPoint({limitArea.width, WorldPoint().y});
-    if (WorldPoint().y < limitArea.y) SetWorldPoint({WorldPoint().x, limitArea.y});
-    if (WorldPoint().y > limitArea.height) SetWorldPoint({WorldPoint().x, limitArea.height});
+    const Vector2 cursor = WorldPoint();
+    // Inside the area the cursor keeps its exact pixels, free of conversion rounding.
+    if (!IsOutside(cursor, limitArea)) return;
+    // Both axes in one move: under a turned camera they depend on each other.
+    SetWorldPoint(NearestInside(cursor, limitArea));
 }
 
 void InputManager::Reset() {
@@ -93,11 +131,17 @@
 }
 
 Vector2 InputManager::WorldPoint() const {
-    return VectorUtils::ToVector2(TempCamera->ScreenToWorldPoint(Vector3(_screenPoint, WORLD_DEPTH)));
+    return VectorUtils::ToVector2(CursorInWorld(*TempCamera, _screenPoint));
 }
 
 void InputManager::SetWorldPoint(Vector2 world) {
-    _screenPoint = VectorUtils::ToVector2(TempCamera->WorldToScreenPoint(Vector3(world, WORLD_DEPTH)));
+    const engine::Camera& camera = *TempCamera;
+    // Moves within the cursor's plane, so WorldPoint reads the same place back
+    // wherever the camera stands and however it is turned.
+    const Vector3 from = CursorInWorld(camera, _screenPoint);
+    const Vector2 delta{world.x - from.x, world.y - from.y};
+    const Vector3 target = from + StepOnPlane(camera.transform().forward(), delta);
+    _screenPoint = VectorUtils::ToVector2(camera.WorldToScreenPoint(target));
 }
 
 float InputManager::joystickAngle() const {
